The Latin-1 character-class table is typed by hand, and a slip in it goes unnoticed. If a row loses an entry, every later code silently takes its neighbour's class and the file still compiles. An entry with the wrong class passes just as quietly. The parsers, formatted printing and string routines all rely on this table, so the build should fail when any class covers the wrong codes. The table's present contents must not change.

The table is an array of 256 `u8` entries, written eight to a row, and the only statement of which codes a row covers is the comment beside it. The compiler rejects a 257th initialiser, but it accepts 255 and fills the last entry with zero. It also has no opinion on whether an entry carries the right class. Since every class test in `ctype.h` indexes this array, one slip here changes what parsing, formatting and string code accept.

Suppose one `C` is dropped from the first row, 0x00-0x07. Under the present lines this compiles. Code 0x08 then receives the `C | S` entry meant for tab, and 0x0d receives the plain `C` that follows the run of `C | S`. So `char_is_space(0x08)` becomes true and `char_is_space(0x0d)` becomes false. At the far end 0xff gets zero, so `char_is_lower(0xff)` is false. With the new lines the same slip stops the build. Code 0x1f now holds the space's entry, so the control character assertion fails, and the zero at 0xff fails the small letter assertion as well.

A wrong entry that shifts nothing is the other case. If the `P` at 0xf7, the division sign, were typed as `L`, the present file compiles and `char_is_alpha(0xf7)` returns true. With the checks, the count of small letters comes to 59 instead of 58, and the punctuation assertion fails too because 0xf7 no longer has `P`. This is why I don't settle for leaving out the array bound and comparing `array_count` with 256: that catches a missing entry but not a wrong one.

I check each class in two steps: `range_has` confirms that the expected codes carry the bits, and `count_with` confirms that no other code does. Because the ranges given for a class do not overlap, a matching count means the membership is exact. All eight class bits are covered this way, so codes 0x80-0x9f need no assertion of their own: any bit set there pushes one of the counts too high. The letter ranges need the most care. The capitals skip 0xd7 and the small letters skip 0xf7, while 0xdf and 0xff are small letters without a capital 32 codes below. `char_to_lower` adds 32 to any capital, so exact letter ranges also protect case conversion.

For the assertions to read the array, its elements have to be usable in constant expressions, so the definition becomes `constexpr` instead of `const`. The header declares the array `extern`, and that earlier declaration keeps its external linkage, so callers link against the same symbol with the same type. The two helpers sit in an unnamed namespace after the table, because they read it directly and nothing outside needs them. A runtime test could make the same comparison, but only where that test is built and run, whereas `static_assert` covers both the i386 target and the native build and costs nothing at run time.

The assertions are themselves the test, and each message names the class at fault. To confirm that they bite, it is enough to drop one entry temporarily, then to swap one class for another, and see that the build fails both times. No entry's value changes, so existing tests of the `char_is_` functions should give the same results as before.

@@ -1,4 +1,4 @@
-// The Latin-1 character-class table.
+// The Latin-1 character-class table, and the compile-time checks on it.
 #include <vantu/ctype.h>
 
 namespace vmod {
@@ -16,7 +16,7 @@
 
 }  // namespace
 
-const u8 char_class_table[256] = {
+constexpr u8 char_class_table[256] = {
     C, C, C, C, C, C, C, C,                          // 0x00-0x07
     C, C | S, C | S, C | S, C | S, C | S, C, C,      // 0x08-0x0f: tab to carriage return
     C, C, C, C, C, C, C, C,                          // 0x10-0x17
@@ -51,4 +51,41 @@
     L, L, L, L, L, L, L, L,                          // 0xf8-0xff
 };
 
+namespace {
+
+// True when every code from first to last has all of the given class bits.
+constexpr bool range_has(int first, int last, u8 bits)
+{
+    for (int c = first; c <= last; ++c)
+        if ((char_class_table[c] & bits) != bits)
+            return false;
+    return true;
+}
+
+// The number of codes that have any of the given class bits.
+constexpr int count_with(u8 bits)
+{
+    int count = 0;
+    for (u8 entry : char_class_table)
+        count += (entry & bits) != 0;
+    return count;
+}
+
+}  // namespace
+
+// A lost entry shifts every code after it and still compiles, so each class
+// is checked here: its ranges have the class, and the count rules out others.
+static_assert(range_has(0x00, 0x1f, C) && range_has(0x7f, 0x7f, C) && count_with(C) == 33, "control characters");
+static_assert(range_has(0x09, 0x0d, S) && range_has(0x20, 0x20, S | H) && range_has(0xa0, 0xa0, S | H) &&
+              count_with(S) == 7 && count_with(H) == 2, "spaces");
+static_assert(range_has('0', '9', D) && count_with(D) == 10, "digits");
+static_assert(range_has('A', 'F', X) && range_has('a', 'f', X) && count_with(X) == 12, "hexadecimal letters");
+static_assert(range_has('A', 'Z', U) && range_has(0xc0, 0xd6, U) && range_has(0xd8, 0xde, U) &&
+              count_with(U) == 56, "capitals");
+static_assert(range_has('a', 'z', L) && range_has(0xdf, 0xf6, L) && range_has(0xf8, 0xff, L) &&
+              count_with(L) == 58, "small letters");
+static_assert(range_has(0x21, 0x2f, P) && range_has(0x3a, 0x40, P) && range_has(0x5b, 0x60, P) &&
+              range_has(0x7b, 0x7e, P) && range_has(0xa1, 0xbf, P) && range_has(0xd7, 0xd7, P) &&
+              range_has(0xf7, 0xf7, P) && count_with(P) == 65, "punctuation");
+
 }  // namespace vmod
